When memory runs out, key, button, move and leave messages translated from X events are lost without a trace, so a stuck button or a missed leave cannot be explained. Report such losses on stderr, without a line for every message during a long shortage.

PushInput builds an MSG and passes it to Enqueue, which catches std::bad_alloc and returns false when the queue cannot grow. PushInput ignores that result. So does PointerLeft, which has already cleared trackLeave by then, so a lost WM_MOUSELEAVE is not tried again. Losing the message is intended, since Windows also drops input when its queue is full. The weakness is that the loss leaves no trace: a button that seems stuck because its WM_LBUTTONUP was dropped looks just like an error in the shell's own logic.

I keep the loss and add a line on stderr, which is also where a display that fails to open is reported. Both functions are void and serve X events, so there is no caller to whom they could usefully return a failure. Putting the report into Enqueue itself would change a shared template that works for any queue and item type, whereas here I know the item is an MSG and can print its number. A small helper in this file, used by both functions, is enough.

A shortage can last through many pointer moves, so one line per message would flood the output. The helper counts consecutive losses, prints the first one at once and prints the total when a message fits again. Suppose a WM_LBUTTONUP and then two WM_MOUSEMOVE messages fail, and the next message succeeds. Today nothing is printed. With the change, stderr shows "win32: out of memory, message 0x0202 lost" and later "win32: queueing again after losing 3 message(s)". If memory never recovers, the first line still stands. The count covers both queues together, because the shortage belongs to the process and not to one queue.

When nothing fails, the same messages enter the same queues in the same order and nothing is printed. A test would have to make allocation fail while a queue grows, then check that a run of losses gives exactly two lines and that a later run is reported afresh.

@@ -2,6 +2,8 @@
 // then one X event at a time translated by HandleEvent, then the quit request, then paint
 // for an invalid window, as a Windows thread queue does.
 #include <X11/Xutil.h>
+
+#include <cstdio>
 
 #include "host.h"
 
@@ -20,6 +22,20 @@
     if (x < 0 || y < 0 || x >= w.rect.right - w.rect.left || y >= w.rect.bottom - w.rect.top)
         return false;
     return !w.hasShape || w.shape.Contains(x, y);
+}
+
+// A message that finds no room is lost, as on Windows, but not silently: the first loss of a
+// run is told on stderr at once, the length of the run when a message fits again.
+void EnqueueOrReport(std::deque<MSG> &queue, const MSG &m) {
+    static unsigned long lost = 0;
+    if (!Enqueue(queue, m)) {
+        if (lost++ == 0)
+            std::fprintf(stderr, "win32: out of memory, message 0x%04X lost\n", m.message);
+        return;
+    }
+    if (lost == 0) return;
+    std::fprintf(stderr, "win32: queueing again after losing %lu message(s)\n", lost);
+    lost = 0;
 }
 
 void PushInput(Win &w, UINT message, WPARAM wParam, LPARAM lParam, Time time) {
@@ -29,7 +45,7 @@
     m.wParam = wParam;
     m.lParam = lParam;
     m.time = static_cast<DWORD>(time);
-    Enqueue(host().input, m);
+    EnqueueOrReport(host().input, m);
 }
 
 WPARAM ButtonState(unsigned state) {
@@ -102,7 +118,7 @@
     w.pointerInside = false;
     if (!w.trackLeave) return;
     w.trackLeave = false;
-    Enqueue(host().posted, MSG{Handle(&w), WM_MOUSELEAVE, 0, 0, 0, {}});
+    EnqueueOrReport(host().posted, MSG{Handle(&w), WM_MOUSELEAVE, 0, 0, 0, {}});
 }
 
 void ClientMessaged(Win &w, const XClientMessageEvent &e) {
